When the sound server ends an output stream while a sound is still playing, the player carries on as if nothing had happened: a loop keeps reporting that it plays for ever, although nothing can be heard. A stream that stops by itself should be closed like any other ended sound, and the remaining time should be 0 from then on, so that the sound thread is not misled. Normal playback must behave as before.

The `stateChanged` handler in `play()` acts on one state only. It calls `stop()` when the report is `QAudio::IdleState`, the report belongs to the current stream, `sink_` exists, the sound is not looped and something has been queued. A `QAudio::StoppedState` report that comes because the server gave up on the stream fails the first comparison and is dropped. The sink then stays in `sink_`, and `remainingMs()` only asks whether `sink_` is set before it returns -1 for a loop. The contract in `AudioPlayer.h` says 0 when nothing plays, so that answer is wrong for a dead stream.

Take a loop on stream 1 whose sink goes to `StoppedState`. Today the handler does nothing and `remainingMs()` keeps returning -1 while `sink_` is held. The loop timer may notice the failure if it next has to write, but a loop with enough sound queued probably gives it no reason to write. With the change, the handler calls `stop()` for that report and `remainingMs()` returns 0. By contrast, a one-off sound with `queuedSeconds_` at 1.5 that reports `IdleState` is closed by `stop()` both now and afterwards.

I want the handler to separate the two questions it now mixes: whether the report is still relevant, and what the state means. The stream number and `sink_` check comes first and applies to both states. After that, `IdleState` keeps its present conditions, because a loop that has merely run dry must not be closed, and `StoppedState` closes the stream whether the sound is looped or not. Waiting for a timer instead would be weaker: `endTimer_` serves one-off sounds only, and it is meant for a server that never reports at all. Reopening the stream for a loop would be new behaviour, and the interface already accepts silence when the device cannot take a sound.

The risk is that our own `stop()` also makes the sink report `StoppedState`. The connection is queued, so that report runs later. By then `sink_` is either empty or belongs to a later stream with a higher number, and the relevance check discards the report in both cases. The queue also leaves a short gap in which the sink has already stopped but the handler has not run yet. I therefore make `remainingMs()` check the sink's state as well, so that it returns 0 during that gap too. It can stay `const`, since it only reads the state and leaves the closing to the handler.

A test needs a way to make the sink stop by itself, for instance by ending the server under a running loop. It should pin down that `remainingMs()` goes from -1 to 0, both before and after the event loop delivers the report. It should also start a second sound directly after the first and check that the late `StoppedState` report of the first stream does not close the second. Finally, a loop that reports `IdleState` should still return -1.

@@ -72,14 +72,29 @@
         stop();
         return;
     }
-    // The server has played everything handed over: a one-off sound is over.
+    // The stream ends when it has played out or when the server gives it up.
     // (The sink reports from the server's thread; this runs on ours.)
     // A report may arrive after the next sound has started: it is only taken
     // for the stream it came from.
     const int stream = ++streams_;
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, &endTimer_, [this, stream](QAudio::State state) {
-        if (state == QAudio::IdleState && stream == streams_ && sink_ && !looped_ && queuedSeconds_ > 0)
+        if (stream != streams_ || !sink_)
+            return; // closed by us in the meantime
+        switch (state) {
+        case QAudio::IdleState:
+            // The server has played everything handed over: a one-off sound
+            // is over. A loop has only run dry and stays open.
+            if (!looped_ && queuedSeconds_ > 0)
+                stop();
+            break;
+        case QAudio::StoppedState:
+            // Not our own stop(), which lets go of the sink before its report
+            // gets here: the stream is dead, and so is a loop on it.
             stop();
+            break;
+        default:
+            break;
+        }
     }, Qt::QueuedConnection);
     sound_ = sound;
     looped_ = looped;
@@ -117,7 +132,9 @@
 
 int QtAudioPlayer::remainingMs() const
 {
-    if (!sink_)
+    // A stream the server has ended plays nothing, even while its report is
+    // still on the way to close it.
+    if (!sink_ || sink_->state() == QAudio::StoppedState)
         return 0;
     if (looped_)
         return -1;
